In otherSparyAreaView, the facts about one area are spread over separate conditions. countLabel ties each part code to its badge, servicePressed ties the buttons to the codes, and stepBack works out the highest count for itself by testing for the door handle. Anyone who changes an area has to find these places and keep them in agreement. We want an area's code, button, badge and highest count stated together, with these three functions relying on that one statement. This is a pure tidy-up: taps, reports, badge texts and stepping back must behave as they do today.

Three functions each hold a part of the same knowledge. countLabel runs through four comparisons on VMSprayPartCode to pick a badge. servicePressed compares the sender with three buttons to pick a code and falls back to wholeCar. stepBack compares the code with doorKnob to choose between maximumDoorKnobs and 1. All of these conditions describe the same four areas, but no single place says what an area consists of.

The cost appears when an area changes. If a mirror were ever counted higher than 1, the limit in stepBack would have to be found inside a conditional expression that names only the door handle. If an area were added, countLabel and servicePressed would each need a new branch. Forgetting the one in servicePressed would be quiet, because an unmatched sender is treated as the whole car. Nothing is wrong in the present results, so the aim is only to make these facts readable and changeable together.

I put a small constant table in the unnamed namespace, with one row per area: the code, the button accessor, the badge accessor and the highest count. The header already has public const accessors for every button and badge, so pointers to those member functions can stand in a constexpr array. The table therefore needs no new member and no change to the class declaration. A short alias for the class keeps each row on one line, and a local lookup by code returns the row, or null when the code has none.

I considered a switch in countLabel and a file-local function for the highest count. That would tidy two of the conditions, but each function would still have its own list of areas. Passing the code into addArea would also be attractive, but its signature is declared in the header, and servicePressed takes a QAbstractButton pointer as its public parameter. It therefore has to recognise the sender anyway, and comparing the sender with the table's buttons does that directly.

The fallbacks need care. A body panel code such as a1 matches none of the comparisons in countLabel today and yields nullptr. With the table, the lookup finds no row and countLabel yields nullptr again. In servicePressed, code still starts as wholeCar and changes only when a row's button equals the sender, so an unknown sender still counts as the whole car. The comment there speaks of the first three buttons, which no longer matches a loop over all four, so I reword it.

Three inputs show that the results hold. For stepBack with doorKnob and a badge at 0, the present conditional gives a highest count of 4, and the comment below it says the badge becomes 4. The door-handle row holds maximumDoorKnobs, so the highest count is still 4. For leftMirror at 0 the conditional gives 1, and the row also holds 1. For a press of m_rightMirrorButton, the present chain sets code to rightMirror on its second comparison, and the loop sets the same code from the second row.

stepBack reads the highest count through the lookup without a null check of its own. That is safe because the function has already returned when countLabel gives no label, and countLabel gives a label only for a code that has a row. The rest of the program reaches this through sparyServicePickCell, which calls stepBack with a code, and that call needs no change. I leave the counting that follows in servicePressed alone: it has its own rule for what a tap does to the badge text, and merging that into the table would risk changing how unusual texts are handled.

A test should pin the pairing for all four areas: pressing each button reports its own code and hands over the badge that countLabel returns for that code. It should also step each area back from 0, expecting 4 for the door handle and 1 for the other three. A body panel code should still give a null label and leave every badge untouched, and a foreign button passed to servicePressed should still report wholeCar.

@@ -21,6 +21,34 @@
 constexpr int areaWidth = 160;
 constexpr int areaHeight = 60;
 constexpr int countSize = 26;
+
+using View = otherSparyAreaView;
+
+// What belongs to one area: its part code, its button, its badge and the highest count of the badge.
+struct Area
+{
+    VMSprayPartCode code;
+    QPushButton *(View::*button)() const;
+    QLabel *(View::*countLabel)() const;
+    int highestCount;
+};
+
+constexpr Area areas[] = {
+    {VMSprayPartCode::leftMirror, &View::leftMirrorButton, &View::leftMirrorCountLabel, 1},
+    {VMSprayPartCode::rightMirror, &View::rightMirrorButton, &View::rightMirrorCountLabel, 1},
+    {VMSprayPartCode::doorKnob, &View::doorKnobButton, &View::doorKnobCountLabel, View::maximumDoorKnobs},
+    {VMSprayPartCode::wholeCar, &View::wholeCarButton, &View::wholeCarCountLabel, 1},
+};
+
+// Null for a code that is none of the four areas.
+const Area *findArea(VMSprayPartCode code)
+{
+    for (const Area &area : areas) {
+        if (area.code == code)
+            return &area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,27 +97,18 @@
 
 QLabel *otherSparyAreaView::countLabel(VMSprayPartCode code) const
 {
-    if (code == VMSprayPartCode::leftMirror)
-        return m_leftMirrorCountLabel;
-    if (code == VMSprayPartCode::rightMirror)
-        return m_rightMirrorCountLabel;
-    if (code == VMSprayPartCode::doorKnob)
-        return m_doorKnobCountLabel;
-    if (code == VMSprayPartCode::wholeCar)
-        return m_wholeCarCountLabel;
-    return nullptr; // a body panel has no count
+    const Area *area = findArea(code);
+    return area ? (this->*area->countLabel)() : nullptr; // a body panel has no count
 }
 
 void otherSparyAreaView::servicePressed(QAbstractButton *sender)
 {
-    // Any sender that is none of the first three counts as the whole car.
+    // A sender that is no area's button counts as the whole car.
     VMSprayPartCode code = VMSprayPartCode::wholeCar;
-    if (sender == m_leftMirrorButton)
-        code = VMSprayPartCode::leftMirror;
-    else if (sender == m_rightMirrorButton)
-        code = VMSprayPartCode::rightMirror;
-    else if (sender == m_doorKnobButton)
-        code = VMSprayPartCode::doorKnob;
+    for (const Area &area : areas) {
+        if (sender == (this->*area.button)())
+            code = area.code;
+    }
     QLabel *label = countLabel(code);
 
     bool chosen = false;
@@ -116,7 +135,7 @@
     // Codes without a badge, such as the body panels, are ignored.
     if (!label)
         return;
-    const int highest = code == VMSprayPartCode::doorKnob ? maximumDoorKnobs : 1;
+    const int highest = findArea(code)->highestCount; // a code with a badge has an area
     const int count = label->text().toInt();
     // Stepping back from 0 wraps to the highest count, undoing a tap that wrapped to 0: a
     // door-handle badge at 0 becomes 4, and a mirror badge at 0 becomes 1.
